The stop tests look for processes that outlive a stopped `run`, but an empty search result passes even if the search never recognised any of the run's processes. Each stop test should also confirm that `run` itself is found while the long work is under way. The self-test and Defender scan tests should confirm that at least one process started by `run` is found too. When processes do survive the stop, the failure gives only a count and one process number. It should list every survivor with its number and command line, so that the culprit can be recognised.

`stopWhileBusy` starts the agent, waits until `busy` holds, stops it and expects `processesMarked(marker)` to be empty afterwards. That expectation is purely negative. An empty vector can mean that every process ended, but it can equally mean that the search recognises none of the run's processes. The present lines take no look at the marked processes before the stop, so they cannot tell these two meanings apart.

There are several ways for the search to go blind. `processesMarked` skips a process whose `environ` cannot be read or does not hold the marker. Under Wine it also skips one whose command line lacks the program's name. `opendir` can fail as well, and then the function returns its empty vector at once. Each of these filters is reasonable by itself, yet each one turns a broken search into a passing check.

The remedy is a positive control: the same function, with the same marker, has to find something at the moment when something must be there. That moment is right after `busy` has held and before the stop is requested. I take the snapshot before `asked` is read, so the time spent walking `/proc` does not count towards `took`, which is compared with `kStopBound`. The snapshot delays the stop slightly, but the work in these tests is set up to last: the slow fault on `/agent/verify`, for instance, is given 50 seconds.

The number to expect differs between tests. `run` itself must always be found, because `SetUp` puts the variable into `agentEnv` and a started agent receives that environment. The self-test and the Defender scan also have a separate process at work, so two is the minimum there. The icon download and the fingerprint list are probably fetched by `run` itself, and I ask for no child in those tests. The expectation is therefore `1 + children`, with `children` supplied by the test and defaulting to 0.

I use a lower bound and not an exact count. A stand-in script that hangs may itself start another program, and that program would inherit the marker and be found too. Such an extra process does no harm as long as it ends after the stop, which the existing check on `leftover` covers. I also considered matching a piece of text in the child's command line, but a script that replaces itself with another program loses its original command line, whereas the environment normally carries over. A count depends on less.

The child expectation does assume that the agent passes its environment on to what it starts. The leftover check already rests on the same assumption, since a child without the marker could outlive the run unnoticed. If the assumption ever stops holding, the self-test and Defender scan tests should fail and say so, because their checks for surviving children would no longer prove anything.

Take the Defender scan with `run` as process 4211 and the hanging script as 4215. Today nothing examines these two before the stop, and if the search misses both, `leftover` is empty and its expectation passes. With the snapshot, a working search yields two entries and `EXPECT_GE(2, 2)` holds. A blind search yields none, so the comparison of 0 with 2 fails. A search that finds only 4211 fails as well, since 1 is less than 2, and the message lists 4211 with its command line.

The second gap is the failure text. If 4215 and 4216 outlive the run, the present message says "2 process(es) outlived the run, first 4215". By the time someone reads it, that number may belong to nothing, and 4216 is not mentioned at all. The function already reads `cmdline` for its Wine filter, so I keep that text next to the number in a small struct and print one line per process. The new message begins with the name of the work, states the count 2, and then has one line for 4215 and one for 4216.

Arguments in `/proc/<pid>/cmdline` are separated by NUL bytes, so I replace those with blanks before storing the text. The replacement comes after the Wine filter, which therefore still searches the bytes as they were read. A process can end between the two reads, which leaves its command line empty or unreadable. It still counts as found, as it does today on Linux, and the list shows "(no command line)" for it. The return type changes from a vector of `int`, but `empty()` and `size()` work as before, and the only use of an element as a number is in the message that I am replacing.

The new parameter goes before `program`, so that a test with a child does not have to pass an empty program path first. The icon download test is the one that passes `program`, so it now states 0 children explicitly. The expectations on exit status, time bound and log text stay as they are, and the list after the stop must still be empty. What the tests newly pin down is that this emptiness follows a moment at which the same search did find the run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -29,11 +30,18 @@
 // "A few seconds": the longest a stop may take, Wine's slower process ends included.
 constexpr seconds kStopBound{6};
 
-/// Processes (other than this test) whose environment holds `marker`: what a run left behind.
+/// A run, or a process that it started.
+struct MarkedProcess {
+  int pid = -1;
+  std::string command;  ///< its command line, arguments separated by blanks; may be empty
+};
+
+/// Processes (other than this test) whose environment holds `marker`: a run and its children
+/// while it works, what it left behind once it has ended.
 /// Under Wine only the agent's own programs count: Wine's server, started by the first of them,
 /// keeps that environment and stays a while after the last program ends.
-std::vector<int> processesMarked(const std::string& marker) {
-  std::vector<int> found;
+std::vector<MarkedProcess> processesMarked(const std::string& marker) {
+  std::vector<MarkedProcess> found;
   DIR* proc = opendir("/proc");
   if (!proc) return found;
   while (dirent* entry = readdir(proc)) {
@@ -43,10 +51,20 @@
     if (!env.ok() || env.value.find(marker) == std::string::npos) continue;
     auto command = platform::readFile("/proc/" + std::to_string(pid) + "/cmdline");
     if (underWine() && (!command.ok() || command.value.find("nimbrel-agent") == std::string::npos)) continue;
-    found.push_back(pid);
+    // The system separates the arguments with NUL bytes.
+    std::replace(command.value.begin(), command.value.end(), '\0', ' ');
+    found.push_back({pid, command.value});
   }
   closedir(proc);
   return found;
+}
+
+/// One indented line per process, for a failure message.
+std::string listed(const std::vector<MarkedProcess>& processes) {
+  std::string lines;
+  for (const auto& p : processes)
+    lines += "  " + std::to_string(p.pid) + ": " + (p.command.empty() ? "(no command line)" : p.command) + "\n";
+  return lines;
 }
 
 class StopReach : public EnrolledAgentTest {
@@ -57,10 +75,14 @@
   }
 
   /// Starts `run` (from `program` when given), waits until `busy` holds, stops it and checks
-  /// that it and every process it started ended within the bound. Returns the log.
-  std::string stopWhileBusy(const char* what, const std::function<bool()>& busy, const std::string& program = "") {
+  /// that it and every process it started ended within the bound. Checks too that `run` and at
+  /// least `children` processes it started were found before the stop. Returns the log.
+  std::string stopWhileBusy(const char* what, const std::function<bool()>& busy, size_t children = 0,
+                            const std::string& program = "") {
     AgentProcess run(agent.home, {"run", "--interval", "60"}, program);
     const bool reached = waitUntil(busy, seconds(90));
+    // Finding nothing after the stop means something only when the same search finds these.
+    const auto working = processesMarked(marker);
     const auto asked = std::chrono::steady_clock::now();
     run.stop();
     Finished f = run.wait(seconds(60));
@@ -74,7 +96,11 @@
     EXPECT_TRUE(reached) << what << ": the long work never started\n" << agent.log() << f.err;
     EXPECT_EQ(f.status, 0) << f.err;
     EXPECT_LT(took, kStopBound) << agent.log();
-    EXPECT_TRUE(leftover.empty()) << leftover.size() << " process(es) outlived the run, first " << leftover.front();
+    EXPECT_GE(working.size(), 1 + children)
+        << what << ": the run and its children were not all found before the stop, only:\n"
+        << listed(working);
+    EXPECT_TRUE(leftover.empty()) << what << ": " << leftover.size() << " process(es) outlived the run:\n"
+                                  << listed(leftover);
     EXPECT_NE(agent.log().find("stopping; the block list stays in place"), std::string::npos) << agent.log();
     return agent.log();
   }
@@ -107,7 +133,8 @@
   lab.admin("POST", "/admin/faults", {{"mode", "slow"}, {"path", "/agent/verify"}, {"seconds", 50}});
   lab.queue(agent.deviceId, {{"type", "RUN_SELFTEST"}});
   // The child's signed exchange has reached the console, which holds it.
-  const std::string log = stopWhileBusy("self-test child", [&] { return faultHits("/agent/verify") >= 1; });
+  const std::string log = stopWhileBusy(
+      "self-test child", [&] { return faultHits("/agent/verify") >= 1; }, 1);
   // Cut off, so never reported as a pass.
   EXPECT_NE(log.find("command RUN_SELFTEST: ok=false"), std::string::npos) << log;
   for (const auto& r : results()) EXPECT_FALSE(r.value("ok", false)) << r.dump();
@@ -130,7 +157,7 @@
       if (script.find("Start-MpScan") != std::string::npos) return true;
     return false;
   };
-  const std::string log = stopWhileBusy("Defender scan", scanning);
+  const std::string log = stopWhileBusy("Defender scan", scanning, 1);
   EXPECT_NE(log.find("protection: quick scan, requested by your security team: the scan did not finish: stopped"),
             std::string::npos)
       << log;
@@ -160,7 +187,7 @@
     const Json downloads = lab.admin("GET", "/admin/update").value("downloads", Json::object());
     return downloads.is_object() && downloads.value(served, 0) >= 1;
   };
-  stopWhileBusy("status icon download", downloading, program);
+  stopWhileBusy("status icon download", downloading, 0, program);
   EXPECT_FALSE(platform::fileExists(installed.file("nimbrel-tray.exe")));
   EXPECT_EQ(platform::listDir(installed.path()).value, std::vector<std::string>{platform::baseName(program)})
       << "no partial download is left";
